An icon location with a negative index names a resource id, and one with a non-negative index names the icon's position in the module. Today "shell32.dll,-4" gives "folder", but "shell32.dll,3", which is the same icon by position, names no icon. Both spellings are common in shortcuts and folder settings, so such items lose their proper icon.

For positions 0 to 34 of shell32.dll, which hold resource ids 1 to 35, a location should give the same theme name as its resource id, or none if that id is unknown. Existing ids, and position 0 of mstsc.exe, must resolve as they do now.

An icon location carries one number with two meanings. When the number is negative it is a resource id, and when it is zero or positive it is the icon's position in the module, counted from 0. The table in the present code holds the number as the location writes it, and GetThemeNameOf compares it with icon.index == index. A location therefore matches only when it uses the same spelling as the table row.

For shell32.dll every row holds a negative number, so every position fails. Take "C:\Windows\shell32.dll,3". GetThemeNameOf receives the file part and the index 3, cuts the name down to "shell32.dll", and compares 3 with -2, -3, -4 and the rest. None is equal, so it returns the null string. The same location with -4 returns "folder", although both name the same icon.

The two spellings are related by a simple rule for the low icons of shell32.dll. Its resource ids start at 1 and follow each other without a gap past 35, so position n holds id n + 1. Position 3 is id 4, position 8 is id 9, and position 34 is id 35. The table already knows eleven icons in that range, from -2 to -35, and all eleven become reachable by position without any new theme name.

The obvious alternative is to add a second row for each of those icons, for instance one with index 3 and "folder" next to the one with -4. That works with the present loop, but it writes each theme name twice. Someone who later corrects a name could easily change one row and miss the other. The rule is short enough to state once, so I prefer to compute the id from the position.

The rule belongs to a module and not to a single icon, and the flat table has no place for a fact about a module. It repeats the module name in each of its 28 rows instead. I therefore give each module its own array of ModuleIcon rows and describe the modules in a small IconModule table, which holds the file name, the length of the gapless run in idRun, and a std::span over the rows. The rows themselves keep their index and theme name.

The conversion is one function, ToTableIndex. An index that is at least 0 and below idRun becomes -1 - index, and any other index is returned unchanged. I use -1 - index because it yields the negative spelling that the rows already have, so the comparison with icon.index remains a plain equality. It also means that I never negate an index that came in negative, which matters because the smallest int has no positive counterpart.

With the new lines, "C:\Windows\shell32.dll,3" still reaches GetThemeNameOf as the file part and 3. The module matches, 3 is below the idRun of 35, and ToTableIndex gives -4, whose row holds "folder". With "shell32.dll,-4" the index is negative, so it stays -4 and finds the same row. The two locations now agree.

The upper end needs an exact bound. Position 34 is below 35 and becomes -35, which is "user-desktop". Position 35 is not below 35, so it stays 35, matches no row and gives null as it does today. I stop at 35 because the next id in the table is -133, and a longer run would gain nothing for the icons we know. It would only assert something about the module that no row depends on.

The lower end matters more, because a location without an index is read as index 0. Plain "shell32.dll" therefore asks for position 0, which becomes -1, and there is no row for -1. The answer remains null, so a bare module name does not suddenly acquire an icon. Other positions in the run whose id has no row, such as 5 for id 6, also remain null.

For imageres.dll I set idRun to 0. Its ids have gaps before the ones in our table, so a position there cannot be derived from the id by subtracting one, and a wrong icon is worse than none. Its eight rows continue to match by resource id only. The row for mstsc.exe is the opposite case, because it is listed by position 0 already. With an idRun of 0 the index 0 passes through ToTableIndex unchanged and finds "preferences-desktop-remote-desktop" as before.

The lookup keeps its interface and the way it prepares the name. The folder part is still cut at the later separator, the rest is trimmed, and EqualsIgnoreCase still compares it with the module's file name. Only the loop changes, since it now picks the module first and then searches that module's rows. Each module appears once in kModules, so moving on to the next module after a miss cannot produce a second match.

Callers notice the difference through Resolve, which takes any non-null theme name from GetThemeNameOf as a result. A location such as "shell32.dll,3" now fills ThemeName with "folder", and File with whatever the theme finds at that size. The icon loading code passes its location straight to Resolve, so it gets the proper icon without changing. The comments that describe the module reading should mention both spellings, because "with its index" hides the very distinction that this work is about.

The only new dependency is the span header from the standard library. The String class already uses a requires clause, so the program is built as C++20 and std::span is available. I considered a pointer and a count, but the count would have to be kept in step with each array by hand, whereas the span takes the length from the array itself.

A test should pin each position with a known icon against its id: 1, 2, 3, 4, 7, 8, 9, 11, 12, 15 and 34 must give the same names as -2, -3, -4, -5, -8, -9, -10, -12, -13, -16 and -35. It should also check that 0, 5 and 35 give null for shell32.dll, that a positive index such as 112 gives null for imageres.dll, and that mstsc.exe with 0 still resolves. One case through Resolve with a folder in the path and a null theme would confirm that ThemeName is "folder" and File is null.

@@ -1,14 +1,15 @@
 /*
  * Decides which theme icon or image file an icon location stands for. Resolve splits the text with
- * Parse and then tries three readings in a fixed order: a known resource module with its index, an
- * absolute image path, and a bare theme name. The first that fits fills the result; when none
- * does, the result is left untouched and 0 comes back.
+ * Parse and then tries three readings in a fixed order: a known resource module with a resource id
+ * or an icon position, an absolute image path, and a bare theme name. The first that fits fills
+ * the result; when none does, the result is left untouched and 0 comes back.
  */
 #include "platform/IconLocation.h"
 
 #include "platform/IconTheme.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -16,43 +17,66 @@
 
 namespace {
 
+// One icon of a module. The index is as a location writes it: a negative one is a resource id,
+// any other is the icon's position in the module, counted from 0.
 struct ModuleIcon {
-    const char16_t* module;
     int index;
     const char16_t* themeName;
 };
 
+// A module with its icons. The positions 0 to idRun - 1 hold the resource ids 1 to idRun, and the
+// icons among them are listed by id. 0 when no position is to be derived from an id.
+struct IconModule {
+    const char16_t* fileName;
+    int idRun;
+    std::span<const ModuleIcon> icons;
+};
+
 // The resource icons the system shows, by what they show. Indexes that show nothing
 // the program asks for are left out; their users fall back to a base icon.
-const ModuleIcon kModuleIcons[] = {
-    {u"shell32.dll", -2, u"text-x-generic"},            // a document
-    {u"shell32.dll", -3, u"application-x-executable"},  // a program
-    {u"shell32.dll", -4, u"folder"},
-    {u"shell32.dll", -5, u"folder-open"},
-    {u"shell32.dll", -8, u"drive-removable-media"},
-    {u"shell32.dll", -9, u"drive-harddisk"},
-    {u"shell32.dll", -10, u"folder-remote"},            // a network drive
-    {u"shell32.dll", -12, u"drive-optical"},
-    {u"shell32.dll", -13, u"media-flash"},              // a RAM disk
-    {u"shell32.dll", -16, u"computer"},
-    {u"shell32.dll", -35, u"user-desktop"},
-    {u"shell32.dll", -133, u"emblem-documents"},        // several items
-    {u"shell32.dll", -173, u"user-bookmarks"},          // favourites
-    {u"shell32.dll", -235, u"folder-documents"},
-    {u"shell32.dll", -236, u"folder-pictures"},
-    {u"shell32.dll", -237, u"folder-music"},
-    {u"shell32.dll", -238, u"folder-videos"},
-    {u"shell32.dll", -264, u"folder-download"},
-    {u"shell32.dll", -269, u"user-home"},               // a user profile
-    {u"imageres.dll", -108, u"folder-music"},
-    {u"imageres.dll", -110, u"user-desktop"},
-    {u"imageres.dll", -112, u"folder-documents"},
-    {u"imageres.dll", -113, u"folder-pictures"},
-    {u"imageres.dll", -115, u"user-bookmarks"},
-    {u"imageres.dll", -181, u"user-home"},
-    {u"imageres.dll", -184, u"folder-download"},
-    {u"imageres.dll", -189, u"folder-videos"},
-    {u"mstsc.exe", 0, u"preferences-desktop-remote-desktop"},
+const ModuleIcon kShell32Icons[] = {
+    {-2, u"text-x-generic"},            // a document
+    {-3, u"application-x-executable"},  // a program
+    {-4, u"folder"},
+    {-5, u"folder-open"},
+    {-8, u"drive-removable-media"},
+    {-9, u"drive-harddisk"},
+    {-10, u"folder-remote"},            // a network drive
+    {-12, u"drive-optical"},
+    {-13, u"media-flash"},              // a RAM disk
+    {-16, u"computer"},
+    {-35, u"user-desktop"},
+    {-133, u"emblem-documents"},        // several items
+    {-173, u"user-bookmarks"},          // favourites
+    {-235, u"folder-documents"},
+    {-236, u"folder-pictures"},
+    {-237, u"folder-music"},
+    {-238, u"folder-videos"},
+    {-264, u"folder-download"},
+    {-269, u"user-home"},               // a user profile
+};
+
+const ModuleIcon kImageresIcons[] = {
+    {-108, u"folder-music"},
+    {-110, u"user-desktop"},
+    {-112, u"folder-documents"},
+    {-113, u"folder-pictures"},
+    {-115, u"user-bookmarks"},
+    {-181, u"user-home"},
+    {-184, u"folder-download"},
+    {-189, u"folder-videos"},
+};
+
+const ModuleIcon kMstscIcons[] = {
+    {0, u"preferences-desktop-remote-desktop"},
+};
+
+// The run of shell32.dll is given as far as the table needs it. The ids of imageres.dll have gaps
+// before the ones listed, so its positions do not follow from them.
+const IconModule kModules[] = {
+    {u"shell32.dll", 35, kShell32Icons},
+    {u"imageres.dll", 0, kImageresIcons},
+    {u"mstsc.exe", 0, kMstscIcons},
 };
 
 int ReadIndex(std::u16string_view text) {
@@ -92,6 +116,12 @@
     return !text.IsNullOrEmpty() && text.IndexOfAny(u"/\\,%") < 0;
 }
 
+// The index under which a module's icons list what the given index names: a position within the
+// run becomes the resource id it holds (3 gives -4), anything else stays as it is.
+int ToTableIndex(const IconModule& known, int index) {
+    return index >= 0 && index < known.idRun ? -1 - index : index;
+}
+
 } // namespace
 
 void CIconLocation::Parse(const char16_t* location, Base::String& file, int& index) {
@@ -120,9 +150,14 @@
     // neither, -1 + 1 starts at the beginning and keeps the whole name.
     int slash = std::max(name.LastIndexOf(u'/'), name.LastIndexOf(u'\\'));
     name = name.Substring(slash + 1).Trim();
-    for (const ModuleIcon& icon : kModuleIcons) {
-        if (icon.index == index && Base::String::EqualsIgnoreCase(name, icon.module))
-            return Base::String(icon.themeName);
+    for (const IconModule& known : kModules) {
+        if (!Base::String::EqualsIgnoreCase(name, known.fileName))
+            continue;
+        int tableIndex = ToTableIndex(known, index);
+        for (const ModuleIcon& icon : known.icons) {
+            if (icon.index == tableIndex)
+                return Base::String(icon.themeName);
+        }
     }
     return Base::String::Null();
 }
@@ -135,7 +170,7 @@
         return 0;
 
     // The module table comes first and needs no such file on disk: "C:\Windows\shell32.dll,-4"
-    // still gives "folder".
+    // still gives "folder", and so does "C:\Windows\shell32.dll,3", the same icon by position.
     Base::String themeName = GetThemeNameOf(file, index);
     if (!themeName.IsNull()) {
         // The name is what the icon is; the file is only where this machine's theme
